runHost can return figures for a program that it never ran or never measured. If the program cannot be started, the caller gets exit code 127 and an empty error text, so a wrong path looks like a silent failure of the program. If the fork fails, or the wait is interrupted or fails, the result can still look like a clean run with no CPU time. A benchmark must not publish such numbers. Exit code 127 should stay, with the reason in the error text, also when the child's streams cannot be redirected. A failed fork or wait should raise an error and leave no temporary file behind.

runHost forks, lets the child redirect its streams and call execv, and then waits in the parent with wait4. It collects the figures afterwards. None of the calls between the creation of the temporary file and the reading of that file has its result checked. Each of them can fail, and for most of them the failure ends in a HostRun that looks plausible, which is worse for a benchmark than no result at all.

The most likely failure is the simplest one, a path that does not lead to an executable. Take an exe of /opt/missing with no arguments. Today execv returns, the child calls _exit(127), and the caller receives exitCode 127 with an empty errorText, because nothing has written to the temporary file. With the new lines the child first writes to that file, so the caller receives exitCode 127 and an errorText of "cannot run /opt/missing: No such file or directory" followed by a newline. ThroughputBench passes zrk410Path() as the program, so a wrong build folder probably ends in exactly this case.

The second failure is the wait. The status starts at 0 and usage starts zeroed, and the result of wait4 is ignored. Suppose a signal handler installed without SA_RESTART runs while the parent waits: wait4 returns -1 with EINTR and both variables keep their initial values. A status of 0 is also what a clean exit with code 0 produces, and the peak memory comes out as 0 / 1024.0, which is 0. The child, meanwhile, is still running. With the new lines the same EINTR leads to another wait4 call, so the figures are taken when the child has really ended.

Other wait4 errors cannot be cured by waiting again. ECHILD is the realistic one: it occurs when SIGCHLD is ignored and the kernel discards the child's status. There is then nothing true to put in the result, so I throw. The function already throws std::runtime_error when it gets no temporary file, and I keep that type, with the failing call and the strerror text as the message.

The third failure is the fork. If it returns -1, the parent skips the child branch and calls wait4 with a pid of -1, which means any child of this process. The benchmark has a simulator running in another process, according to the header. If that process is a child of the benchmark, which I infer and have not checked, the call either blocks until the simulator ends or reports the simulator's figures as those of zrk410. Throwing directly after the fork removes that possibility.

These new exceptions create a cleanup problem. The close and unlink calls stand at the end of the function, so any throw before them would leave the descriptor open and the file in /tmp. I could repeat the two calls before each throw, but that is easy to forget the next time someone adds an exit. A small ErrorFile struct in an anonymous namespace, which creates the file in its constructor and removes it in its destructor, covers the normal return and the exceptions alike. Its constructor keeps the "no temporary file" exception. The name member is declared before fd, because mkstemp fills in the name while fd is being initialised. The child leaves through _exit or execv, so it does not run the destructor and cannot delete the file under the parent.

For passing the reason from the child to the parent, the usual alternative is a close-on-exec pipe that carries errno. It would allow an exception instead of a result, but callers may already rely on exitCode 127 for this case, and the pipe needs two more descriptors and a read in the parent. The temporary file is already there and already ends up in errorText, so a dprintf to its descriptor is enough. I write to errFile.fd and not to descriptor 2, because the redirection of stderr may be the very step that failed.

The redirections deserve a check too. If opening /dev/null fails today, the dup2 calls for stdin and stdout fail as well, and the program runs with the benchmark's own streams. Its output then lands in the middle of the benchmark's output, and the run is not the one that was meant to be timed. In the new lines execv is reached only when open and the three dup2 calls succeed. The && chain stops at the first failure, so errno still belongs to that call when the message is built.

I also build the argument vector before the fork. The child then allocates no strings or vectors between fork and execv, which is safer if the parent ever has several threads. It also puts this preparation before start, so it no longer counts towards wallSeconds. The difference should be tiny, and the arguments and their order remain the same.

A test should pin down the missing program first: exitCode 127, with an errorText that contains the path. A second one can run /bin/sh with -c and "echo oops >&2; exit 3" and expect exitCode 3 and exactly "oops" plus a newline, which shows that the child adds nothing to a run that starts. A third can ignore SIGCHLD, expect a std::runtime_error, and check that no new zrk410-bench-err file remains in /tmp. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,33 +24,57 @@
 
 namespace zrk::bench {
 
+namespace {
+
+// The temporary file for the child's stderr, removed at the end, also when runHost throws.
+struct ErrorFile {
+    ErrorFile() : fd(::mkstemp(name)) {
+        if (fd < 0)
+            throw std::runtime_error("no temporary file");
+    }
+    ~ErrorFile() {
+        ::close(fd);
+        ::unlink(name);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    char name[32] = "/tmp/zrk410-bench-err-XXXXXX";  // before fd, whose mkstemp fills it in
+    const int fd;
+};
+
+}  // namespace
+
 HostRun runHost(const std::string& exe, const std::vector<std::string>& args) {
-    char errName[] = "/tmp/zrk410-bench-err-XXXXXX";
-    const int errFd = ::mkstemp(errName);
-    if (errFd < 0)
-        throw std::runtime_error("no temporary file");
+    const ErrorFile errFile;
+    std::vector<std::string> all{exe};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // In the child, stdin and stdout go to /dev/null and stderr to the temporary file; if execv
-    // fails, the child exits with 127, which becomes exitCode.
+    if (pid < 0)
+        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    // In the child, stdin and stdout go to /dev/null and stderr to the temporary file; if that or
+    // execv fails, the child writes the reason to the file and exits with 127, which becomes
+    // exitCode.
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(errFd, 2);
-        std::vector<std::string> all{exe};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        if (null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+            ::dup2(errFile.fd, 2) >= 0)
+            ::execv(exe.c_str(), argv.data());
+        ::dprintf(errFile.fd, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     HostRun run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A signal may interrupt the wait; status and usage hold the child's figures only on success.
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal reports 128 plus its number, e.g. 137 for signal 9.
@@ -56,12 +83,10 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives megabytes.
     run.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::ifstream err(errName);
+    std::ifstream err(errFile.name);
     std::ostringstream text;
     text << err.rdbuf();
     run.errorText = text.str();
-    ::close(errFd);
-    ::unlink(errName);
     return run;
 }
 
